The process cases never set the Waiting callback of Run_Settings, so a wait that stopped reporting its progress would go unnoticed. Have the Windows system-layer tests confirm that it is called once per pause, with elapsed times that make sense for the run.

Run_Settings offers a Waiting callback, which process.h documents as called after every pause with the time elapsed since the start. The process entries in the Cases table cover a child that outlives its limit, a wrapping tick counter and a missing program, but no entry is about this callback. If Run_Program skipped the call or passed the wrong time, the table would still report PASS for its neighbours.

The promise has two parts, so one case should check both. The number of calls has to equal r.Pauses, and the times have to behave like time since the start: they never go down, the last one is above zero, and it does not exceed r.Elapsed_Ms, which is the tick difference when the wait stopped. I use a child that sleeps for 60000 ms with a limit of 300 ms, because a child that exits at once might leave only one pause and an elapsed time of 0, which proves little. I prefer a separate case to extra checks in the wrap case, because a failure then names the callback directly, and the real clock is enough here.

With pauses of about 10 ms, a 300 ms limit gives roughly 30 calls, though a slow machine may give fewer, so I compare with r.Pauses and not with a fixed number. If r.Pauses were 30 and the callback ran 29 times, the new case would fail with "29 calls for 30 pauses", while today that difference goes unreported. A callback that always received 0 would pass the count and the ordering, and the check on the last value would catch it.

The sleeper has to be ended before the first CHECK, since a failing CHECK throws and would leave it running. The count check also requires at least one pause, so reading the last recorded time is safe. The case needs its own event name and an entry in Cases, because the runner takes its cases from that table.

@@ -197,6 +197,25 @@
     CHECK(r.Pauses >= 59, std::to_string(r.Pauses));
     // A value below the start proves the counter passed 0xFFFFFFFF during the run.
     CHECK(now < 0xFFFFFF00u, "the counter did not wrap");
+}
+
+void Waiting_Follows_Pauses()
+{
+    Run_Settings settings;
+    settings.Limit_Ms = 300;
+    settings.Event_Name = Event_Name("waiting");
+    std::vector<std::uint32_t> seen;
+    settings.Waiting = [&seen](std::uint32_t elapsedMs) { seen.push_back(elapsedMs); };
+    const Run_Result r = Run_Program(Child_Program, {"sleep", "60000"}, true, settings);
+    // Ended before any CHECK, so a failure does not leave the sleeper running.
+    End_Process(r.Pid);
+    CHECK(r.Outcome == Run_Outcome::Still_Running, r.Error);
+    CHECK(r.Pauses >= 1 && int(seen.size()) == r.Pauses,
+          std::to_string(seen.size()) + " calls for " + std::to_string(r.Pauses) + " pauses");
+    for (size_t i = 1; i < seen.size(); ++i)
+        CHECK(seen[i - 1] <= seen[i], std::to_string(seen[i - 1]) + " then " + std::to_string(seen[i]));
+    // A callback that always gets 0 would pass the checks above.
+    CHECK(seen.back() > 0 && seen.back() <= r.Elapsed_Ms, std::to_string(seen.back()));
 }
 
 void Program_Missing()
@@ -398,6 +417,7 @@
     {"process: a child that signals the event", Child_Signals_Event},
     {"process: a child that outlives a shortened limit", Child_Outlives_Limit},
     {"process: the tick counter wraps during the wait", Tick_Counter_Wraps},
+    {"process: the waiting callback runs after every pause", Waiting_Follows_Pauses},
     {"process: a program that does not exist", Program_Missing},
     {"process: arguments with blanks, quotes, backslashes and other letters", Arguments_Arrive_Unchanged},
     {"tick: the system tick count runs", Tick_Count_Runs},
